In FrameScanner::showGarbage, the rule for which failed frames are shown as frames is tangled up with the code that shows them. The rule depends on how much has already been shown, looks up the same rest twice, and spreads its conditions over a flag and a negated test. That makes it hard to read or to change safely. Please separate the decision from the showing, and state the conditions once and plainly. This is a pure cleanup: the same items must reach the callback, with the same bytes and in the same order.

showGarbage does two jobs in one loop. For each entry in failed it decides whether the failed frame counts, and in the same pass it shows the garbage before that frame, shows the frame and moves shown forward. The decision therefore reads shown, which is really the progress of the output. To check the rule, I have to convince myself that shown, at the moment of the test, is always either 0 or the end of the last frame that counted. That is true, because the showUpTo call in the loop is always followed by shown = after, but nothing in the condition says so.

The condition itself is also harder than it needs to be. It calls nextRest(frame.key()) once for hasEnd and again in the if, and it mixes two rejections with a negated hasEnd. With the result of the lookup called rest, only three cases exist. If rest is less than after, a rest or the end of the garbage lies inside the frame and it is rejected. If rest equals after, the frame ends cleanly. If rest is greater than after, the frame counts only if another failed frame begins at after.

So I move the decision into a file-local function, cleanFrames, which takes the failed frames, the rests and the garbage size, and returns the entries that count. It keeps its own variable, taken, for the end of the last accepted frame. The test becomes rest == after || (rest > after && failed.contains(after)), which accepts exactly what the present condition accepts. The loop in showGarbage then only shows things. A private member function would be the other obvious form, but it would need a declaration in the header, and the rule uses no member of FrameScanner anyway.

The nextRest lambda is needed by both halves, since showUpTo also splits garbage at rests. It becomes a second file-local function, restAfter, with the set and the end passed in instead of captured. Its body stays as it is: upper_bound, and end if nothing is found. Keeping the lambda as well would leave two copies of the same lookup.

As an example, take 40 bytes of garbage with one rest at 12 and failed frames of 12 bytes at offset 0 and 11 bytes at offset 5. Today the first has after equal to 12 and nextRest(0) equal to 12, so it is shown as a frame and shown becomes 12. The second starts at 5, which is less than 12, so it is skipped, and the remaining 28 bytes go out through LineItem::noFrame. With the new code, cleanFrames returns only the entry at 0, and the loop shows those 12 bytes and then the same 28.

For a rejected frame, take 40 bytes with a rest at 10 and a failed frame of 20 bytes at offset 3. Its end is 23 and the next rest is 10, so both versions refuse it. The garbage goes out as pieces of 10 and 30 bytes. In the new code cleanFrames returns an empty map, the loop does not run, and the last showUpTo(end) does all the work.

One edge deserves care. A rest may lie beyond the end of this garbage, probably when bytes that are still pending have arrived in several chunks. The lambda then returns that rest and not end. With 12 bytes of garbage, a failed frame covering all of them and a rest at 20, the frame is not counted today unless a failed frame begins at 12. Adding end to the set of rests would look tidier, but it would accept this frame and so change the output. I keep the lookup as it is and word the comment on restAfter accordingly; whether that case should behave differently is a separate question.

The rests still have to be collected before anything is shown, because they are offsets from m_shown and show presumably advances it. That order stays, and cleanFrames works on local values alone. Tests should pin down the sequence of items for two adjoining failed frames, for overlapping ones, for a rest inside a frame, and for a rest beyond the garbage. LineTap and the other users call only public functions such as feed and pause, so nothing changes for them.

@@ -15,6 +15,33 @@
 constexpr int MaxGarbage = 64;
 /// Adapters hold bytes back for less.
 constexpr qint64 RestNs = 30000000;
+
+/// The first of @p rests after @p offset; @p end if there is none.
+int restAfter(const std::set<int> &rests, int offset, int end)
+{
+    const auto rest = rests.upper_bound(offset);
+    return rest == rests.end() ? end : *rest;
+}
+
+/// Those of the @p failed frames, by offset with their lengths, that are shown as frames.
+QMap<int, int> cleanFrames(const QMap<int, int> &failed, const std::set<int> &rests, int end)
+{
+    QMap<int, int> clean;
+    int taken = 0;
+    for (auto frame = failed.cbegin(); frame != failed.cend(); ++frame) {
+        // None may begin inside the last one that counts.
+        if (frame.key() < taken)
+            continue;
+        const int after = frame.key() + frame.value();
+        const int rest = restAfter(rests, frame.key(), end);
+        // With no rest inside, it must end at the next one or where another failed frame begins.
+        if (rest == after || (rest > after && failed.contains(after))) {
+            clean.insert(frame.key(), frame.value());
+            taken = after;
+        }
+    }
+    return clean;
+}
 }
 
 FrameScanner::FrameScanner(std::function<void(const LineItem &)> found)
@@ -86,29 +113,20 @@
     const int end = static_cast<int>(garbage.size());
     // Rests are offsets into this garbage, which begins at m_shown.
     const std::set<int> rests = nextRests();
-    const auto nextRest = [&](int offset) {
-        const auto rest = rests.upper_bound(offset);
-        return rest == rests.end() ? end : *rest;
-    };
+    const QMap<int, int> frames = cleanFrames(failed, rests, end);
     int shown = 0;
     const auto showUpTo = [&](int offset) {
         while (shown < offset) {
             // Example: 150 bytes with no rest go out as pieces of 64, 64 and 22.
-            const int next = std::min({offset, shown + MaxGarbage, nextRest(shown)});
+            const int next = std::min({offset, shown + MaxGarbage, restAfter(rests, shown, end)});
             show(garbage.mid(shown, next - shown), &LineItem::noFrame);
             shown = next;
         }
     };
-    for (auto frame = failed.cbegin(); frame != failed.cend(); ++frame) {
-        const int after = frame.key() + frame.value();
-        // A failed frame counts only if it starts after what is shown, holds no rest inside, and
-        // ends at a rest, at the garbage's end, or where another failed frame begins.
-        const bool hasEnd = after == nextRest(frame.key()) || failed.contains(after);
-        if (frame.key() < shown || nextRest(frame.key()) < after || !hasEnd)
-            continue;
+    for (auto frame = frames.cbegin(); frame != frames.cend(); ++frame) {
         showUpTo(frame.key());
         show(garbage.mid(shown, frame.value()), &LineItem::of);
-        shown = after;
+        shown += frame.value();
     }
     showUpTo(end);
 }
